When a bitmap is refused for PNG encoding, the log gives one fixed sentence that covers both an empty image and a buffer of the wrong size. It includes no dimensions or byte counts, and on a failed save it does not say which file was wanted. A successful save gets no line from the encoder at all. Please have the log tell the two refusals apart with their figures, name the target path when a refused image leaves a file unwritten, and record each saved PNG with its dimensions, size and path. Keep the existing error wording at the start of its line, and leave return values unchanged.

Encode refuses an image in two quite different situations. Either `image.empty()` is true, or `image.rgba.size()` differs from width times height times 4. Both end in the same line, "cannot encode an empty or malformed image as PNG". Whoever reads that line cannot tell whether a capture produced nothing or whether some code filled a buffer wrongly, and those two faults lead to different places. The numbers that would settle it are all at hand when the check fails, and they are thrown away.

Write has a related gap. When Encode returns an empty string, Write returns false, and its comment relies on Encode having logged the reason. That is true as far as it goes, but Encode only receives the bitmap, so the path never reaches the log. WindowRunner saves a requested screenshot through Write, and the icon tool saves its icons the same way, so the missing file name is exactly what a user would look for. On success Write simply returns what `Storage::WriteAtomic` returns and adds no line of its own.

I put the check into a small helper, `EncodeFault`, which returns the reason as text, or an empty string when the image is fine. Encode then has one refusal branch and one error call, as it has now. Two separate branches in Encode, each with its own sentence, would also work, but they would repeat the common wording and the early return. The existing sentence stays as the start of the message, because a test or a person searching the log may well match on it, and `Log::Contains` matches on part of a message.

The order inside the helper matters. `Bitmap::empty()` is true for a zero or negative side, and it has to be asked first, because casting a negative side to `std::size_t` gives an enormous number and the byte comparison would then report nonsense. The size calculation itself is the same expression as today, so exactly the same images are accepted and refused. The comment about rows being copied straight from memory moves along with that comparison.

Take a default `Bitmap()`. At present it logs only the fixed sentence; with the new lines the message ends in ": no pixels at 0x0". Now take a 4 by 4 bitmap whose buffer has been cut to 60 bytes. Today it produces the identical fixed sentence, while the new message ends in ": 4x4 RGBA needs 64 bytes, but the buffer holds 60". The second case now points directly at whatever filled the buffer.

For the path, I considered passing it into Encode so that a single line could hold everything. Encode is public and is also called without any file in mind, and its declaration lives in the header, so I leave its signature alone. Instead Write adds its own error line, "no PNG file written to" followed by the path. A refused save therefore logs two error lines, and a bare Encode call still logs one. The second line avoids the words of the first, so counting the old sentence still gives one per refusal.

A failure inside `Storage::WriteAtomic` needs no extra line, since its declaration promises that it logs on failure. Write returns false there without comment, which avoids a duplicate report. Only after it returns true does Write log at info level, with the dimensions, the encoded byte count and the path. Logging earlier would claim a file that might not exist. The cost is one more kept log entry per saved file, and whether it also reaches standard error depends on the echo level.

A test should pin down the two refusal messages separately, using the empty bitmap and the shortened 4 by 4 one, and check that each still contains the old sentence. It should also check that writing an empty bitmap returns false and logs the wanted path, and that saving a 5 by 4 image returns true and leaves an info entry containing "5x4" and the path. The file's opening comment gets a sentence on this logging, since it is now part of what the encoder does.

@@ -2,7 +2,8 @@
  * Turns a bitmap into a complete PNG file in memory and can save it. Encode puts a filter byte
  * before each pixel row, wraps the rows in a zlib stream and frames header, data and end marker as
  * chunks. The chunks carry a CRC-32, while the zlib stream ends with an Adler-32 of the unwrapped
- * rows.
+ * rows. A refused image is logged with the figures that rule it out, a saved file with its size and
+ * path.
  */
 #include "platform/render/PngEncoder.hpp"
 
@@ -72,6 +73,23 @@
     return z;
 }
 
+// The dimensions as log lines show them, such as 640x480.
+std::string SizeText(const Bitmap& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why the image cannot be encoded, worded for the end of a log line; empty when it can be.
+std::string EncodeFault(const Bitmap& image) {
+    // Asked first, since a negative side would become a huge byte count below.
+    if (image.empty()) return "no pixels at " + SizeText(image);
+    // Encode copies the rows straight from memory, so the buffer must match the dimensions
+    // exactly.
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.rgba.size() == needed) return {};
+    return SizeText(image) + " RGBA needs " + std::to_string(needed) + " bytes, but the buffer holds " +
+           std::to_string(image.rgba.size());
+}
+
 }  // namespace
 
 std::uint32_t PngEncoder::Crc32(std::string_view bytes) {
@@ -95,10 +113,9 @@
 }
 
 std::string PngEncoder::Encode(const Bitmap& image) {
-    // The rows are copied straight from memory below, so the buffer must match the dimensions
-    // exactly.
-    if (image.empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
-        Log::Error("render", "cannot encode an empty or malformed image as PNG");
+    const std::string fault = EncodeFault(image);
+    if (!fault.empty()) {
+        Log::Error("render", "cannot encode an empty or malformed image as PNG: " + fault);
         return {};
     }
     std::string out = "\x89PNG\r\n\x1a\n";
@@ -123,9 +140,16 @@
 
 bool PngEncoder::Write(const Bitmap& image, const std::string& path) {
     std::string bytes = Encode(image);
-    // Encode has already logged the reason, and a successful result holds at least the signature.
-    if (bytes.empty()) return false;
-    return Storage::WriteAtomic(path, bytes);
+    // A successful result holds at least the signature. Encode has already logged the reason for an
+    // empty one, but it does not know which file was wanted.
+    if (bytes.empty()) {
+        Log::Error("render", "no PNG file written to " + path);
+        return false;
+    }
+    // Storage logs its own failures, so only success is left to report.
+    if (!Storage::WriteAtomic(path, bytes)) return false;
+    Log::Info("render", "wrote a " + SizeText(image) + " PNG of " + std::to_string(bytes.size()) + " bytes to " + path);
+    return true;
 }
 
 }  // namespace pobbin
